An X display can also be named by the path of its local socket, as in "/tmp/.X11-unix/X1" or "unix:/tmp/.X11-unix/X1", optionally with a screen number behind it. CanonicalXDisplay hands such names back unchanged, so a process started with DISPLAY set that way claims a different file from one started with ":1", and both believe they are the first instance. Please make these socket path spellings come out as the same canonical name as the usual ones, such as ":1.0". Names that CanonicalXDisplay already rewrites must keep their results.

CanonicalXDisplay exists so that two spellings of one display lead to one lock file, and the comment at the top says what happens otherwise: they would lock two files. The function reads only the form [protocol/][host]:number[.screen]. There is another way to name a local display, which is the path of the server's socket. Recent versions of libxcb accept such a path in DISPLAY, with or without "unix:" in front, so a program can run perfectly well under a name that this function does not understand.

With "/tmp/.X11-unix/X1" the present code finds no colon, so it takes the early return and gives the input back. With "unix:/tmp/.X11-unix/X1" it does find a colon, and host becomes "unix". The text after the colon is then cut at its first dot, which is the one in ".X11-unix". That makes number "/tmp/" and screen "X11-unix/X1", neither passes AllDigits, and the input comes back unchanged again. The X11 caller in posix_services.cpp passes the result straight to ClaimInstance, which builds the file name from it. A process under ":1" therefore claims with ":1.0" and a process under the path claims with the path, and each gets its own lock.

I want the path recognised before the ordinary parsing starts, because that parsing treats slashes, colons and dots as separators, and a path contains slashes and a dot with other meanings. Teaching the existing branches to tolerate them would tangle two grammars. A separate helper, DisplayOfSocketPath, strips an optional "unix:", requires the prefix "/tmp/.X11-unix/X" and reads the rest as a number with an optional screen. It returns an empty string when the input is something else, and CanonicalXDisplay then carries on as before. An empty result is unambiguous, since a recognised display always yields at least a colon, a number and a screen.

The tail of the path has the same shape as the part after the colon in an ordinary name, so both should be read by the same code. I move that split into SplitNumberAndScreen, which cuts at the first dot, takes "0" for an absent screen and reports whether both parts are all digits. For ordinary names this is the same rule as now. ":1" still gives number "1" and screen "0", and ":1." still has an empty screen, fails AllDigits and comes back untouched.

Under the new lines, "/tmp/.X11-unix/X1" and "unix:/tmp/.X11-unix/X1" both become ":1.0", which is also what ":1" and "unix:1" give. "/tmp/.X11-unix/X1.2" becomes ":1.2", so a second screen stays distinct from the first, just as it does for ":1.2".

Leading zeros need different treatment in the two forms. In ":01" the number is parsed as a number, so dropping the zero is right. In a path, "X01" is a file name, and the server for display 1 creates "X1", so "/tmp/.X11-unix/X01" does not name display 1. The helper rejects it and the name comes back as it is. The screen suffix is a number rather than part of the socket's name, so there the zeros are dropped as usual.

I match only the standard socket directory. A socket elsewhere may belong to any server, and its path says nothing reliable about a display number, so it is better left alone than merged with a display it may not be. I also do not check that the socket exists. The function works purely on text at present, and its result should not depend on whether the server happens to be running. The Wayland caller passes its socket to ClaimInstance without going through CanonicalXDisplay, so its claims are unaffected.

A test should extend the table of spellings with both path forms, one with a screen suffix, and the "X01" case that must come back unchanged. Something like "/tmp/.X11-unix/Xfoo" is worth adding as a name that is still returned as given. The existing entries guard the shared split, because they pass through SplitNumberAndScreen whenever they contain a colon and are not a recognised path.

@@ -3,8 +3,8 @@
  * ClaimInstance builds a file name from user id, name and display, creates that file inside the
  * directory descriptor from OpenPrivateClaimDirectory, and takes an exclusive lock on it.
  * CanonicalXDisplay has to be applied to an X display before that, or two spellings of one display
- * would lock two files. Failing to get the directory or the file grants the claim; failing to get
- * the lock refuses it.
+ * would lock two files. The path of the display's local socket is one of those spellings too.
+ * Failing to get the directory or the file grants the claim; failing to get the lock refuses it.
  */
 #include "platform/posix/instance_claim.h"
 
@@ -27,6 +27,28 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// Splits "number[.screen]" into its parts, the screen being "0" when it is left out. False when
+// either part is not all digits.
+bool SplitNumberAndScreen(const std::string& text, std::string& number, std::string& screen) {
+    const auto dot = text.find('.');
+    number = text.substr(0, dot);
+    screen = dot == std::string::npos ? "0" : text.substr(dot + 1);
+    return AllDigits(number) && AllDigits(screen);
+}
+
+// The canonical name of the display whose local socket `display` gives by path, such as
+// "/tmp/.X11-unix/X1" or "unix:/tmp/.X11-unix/X1.0". Empty when it is no such path.
+std::string DisplayOfSocketPath(const std::string& display) {
+    const std::string scheme = "unix:", prefix = "/tmp/.X11-unix/X";
+    const auto start = display.compare(0, scheme.size(), scheme) == 0 ? scheme.size() : 0;
+    if (display.compare(start, prefix.size(), prefix) != 0) return "";
+    std::string number, screen;
+    if (!SplitNumberAndScreen(display.substr(start + prefix.size()), number, screen)) return "";
+    // Here the number is part of a file name: display 1 has the socket "X1", never "X01".
+    if (number != WithoutLeadingZeros(number)) return "";
+    return ":" + number + "." + WithoutLeadingZeros(screen);
+}
+
 // The directory at `path` when it is the user's own and nobody else may write it.
 int OpenIfPrivate(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -42,7 +64,10 @@
 }  // namespace
 
 std::string CanonicalXDisplay(const std::string& display) {
-    // [protocol/][host]:number[.screen]
+    // Either [unix:]/tmp/.X11-unix/Xnumber[.screen], tried first because its slashes and dots would
+    // mislead the parsing below, ...
+    if (const std::string named = DisplayOfSocketPath(display); !named.empty()) return named;
+    // ... or [protocol/][host]:number[.screen]
     std::string rest = display, protocol;
     // A slash names a protocol only when it stands before the first colon.
     if (const auto slash = rest.find('/'); slash != std::string::npos && rest.find(':') > slash) {
@@ -52,12 +77,8 @@
     // The last colon, since a host may itself contain colons.
     const auto colon = rest.rfind(':');
     if (colon == std::string::npos) return display;
-    std::string host = rest.substr(0, colon), number = rest.substr(colon + 1), screen = "0";
-    if (const auto dot = number.find('.'); dot != std::string::npos) {
-        screen = number.substr(dot + 1);
-        number = number.substr(0, dot);
-    }
-    if (!AllDigits(number) || !AllDigits(screen)) return display;
+    std::string host = rest.substr(0, colon), number, screen;
+    if (!SplitNumberAndScreen(rest.substr(colon + 1), number, screen)) return display;
     // The local socket, however it is named.
     const bool local = host.empty() || host == "unix";
     if (local && !protocol.empty() && protocol != "unix" && protocol != "local") return display;
